When `markCorners` looks for the left and right edges of the marks, it walks the picture column by column, so every pel it reads lies in a different row from the one before. It also goes through rows that cannot hold a mark: the left search covers rows above the first marked one, and the right search covers rows below the last. For large rectangles with a small band of marks, that is mostly wasted work. Find the left and right edges by reading along rows, within the marked rows only. The returned corners must stay exactly the same, with and without a mask.

The function needs four extremes: the bottom, left, top and right of the marked pels. At present `corners` finds them in that order, with one loop each. Bottom and top use `rowHasMark`, which reads along a row. Left and right use `columnHasMark`, which holds the column fixed and steps through the rows from `first` to `last`.

The column loops have two weaknesses. The first is the access pattern. The rows of a pel buffer follow each other in memory, so two pels of one column are a whole row step apart. In a wide picture almost every read in `columnHasMark` therefore lands on another cache line, and with a mask there is probably a second such read for each marked grey. The row loops do not have this problem.

The second weakness is the range of rows. Left is searched before top is known, so it covers rows 0 to `bottom`, including the empty rows above the first mark. Right is searched from `top` to `lastRow`, although `bottom` is already known and no mark lies below it. The comment above `corners` gives the reason for leaving out the rows on one side, but the rows on the other side are known to be empty too, or would be if top came earlier.

The smallest remedy would be to move the top loop before the left loop and pass `top` and `bottom` to both column searches. That cures the wasted rows but keeps the strided reads. I prefer to drop the column search altogether. Left is the smallest first-mark column over all marked rows, and right is the largest last-mark column, so both can be gathered in one pass over the rows from top to bottom.

For that I need two row searches that return a column instead of a yes or no. `firstMark` looks at the columns before a given `end` and returns `end` when it finds nothing. `lastMark` runs from the right edge down to the column after a given `begin` and returns `begin` when it finds nothing. Because the fallback is the bound itself, the caller can write `left = scan.firstMark(row, left)` without any comparison, and each row is read only as far as it could still improve the answer. `rowHasMark` then becomes a short question to `firstMark` over the whole width, so the bottom and top loops keep their form.

The starting values are `rect.width()` for left and -1 for right, so the first row of the pass is searched in full. That row is `top`, which has a mark by construction, so after it both values are real columns and can only move outwards. Once left is 0 and right is the last column, both searches have an empty range and return at once. I leave out a separate early exit, because the remaining rows then cost only two comparisons each. The bottom loop still decides whether there is any mark, so the `std::nullopt` case stays where it is, and the top loop cannot run past `bottom`.

Take the example in the comment, a rectangle at (10, 20) with a single mark at column 2, row 1, and let it be 4 wide and 3 high. Today bottom is 1, then left reads columns 0, 1 and 2 over rows 0 and 1, which is six pels, and top becomes 1. Right reads column 3 in rows 1 and 2 and then finds the mark in column 2, so it takes three pels. With the row pass only row 1 is searched: left reads columns 0 to 2 and right reads columns 3 and 2, five pels together. Both ways give bottom 1, top 1, left 2 and right 2, hence `lowerLeft` (12, 22) and `upperRight` (13, 21).

A larger case shows the gain better. Let the rectangle be 1000 by 1000, with a solid block of marks in columns 300 to 699 and rows 400 to 599. The present left search reads 300 empty columns over rows 0 to 599, which is 180,000 pels, and 401 more in column 300. The new one reads 301 pels in row 400 and 300 in each of the 199 rows after it, 60,001 in all, and they lie side by side within each row.

There is a trade-off for sparse, slanted marks. With only two marks in such a rectangle, one at column 700 in row 0 and one at column 300 in row 999, left stays at 700 until the last row. The new search then reads 699,602 pels where the column search reads 301,000. I accept that, because these reads are sequential and the marks of a character probably narrow the bounds within a few rows. The cost of the left search never exceeds the marked rows times the width.

Nothing changes for callers: the signature, the one-past-the-end convention and the empty result stay, and each scan still runs inward from its side and stops at the first mark. The comments that mention `last` and the three later loops have to follow the new order. Tests should compare the result with a plain search over all pels, with and without a mask. They should include marks whose leftmost and rightmost pels lie in middle rows, a single mark, marks in the first and last columns, and a rectangle one pel wide.

@@ -10,7 +10,8 @@
 // Mask pels at or above this grey are care pels; lower ones never count as marks.
 constexpr unsigned char kCare = 128;
 
-// Rows and columns are counted from the upper left corner of the rectangle; `last` is included.
+// Rows and columns are counted from the upper left corner of the rectangle. Every search runs along
+// a row, where the pels lie side by side in memory.
 template <bool isMasked>
 class Scan {
  public:
@@ -27,19 +28,24 @@
     }
   }
 
-  // Scans the whole width of the rectangle.
-  bool rowHasMark(rzLong row) const {
-    for (rzLong column = 0; column < width_; ++column) {
-      if (isMark(column, row)) return true;
+  // The column of the first mark of the row that lies before column `end`; `end` when there is
+  // none. With the width as `end` the whole row is searched.
+  rzLong firstMark(rzLong row, rzLong end) const {
+    for (rzLong column = 0; column < end; ++column) {
+      if (isMark(column, row)) return column;
     }
-    return false;
+    return end;
   }
-  bool columnHasMark(rzLong column, rzLong first, rzLong last) const {
-    for (rzLong row = first; row <= last; ++row) {
-      if (isMark(column, row)) return true;
+  // The column of the last mark of the row that lies after column `begin`; `begin` when there is
+  // none. With -1 as `begin` the whole row is searched.
+  rzLong lastMark(rzLong row, rzLong begin) const {
+    for (rzLong column = width_ - 1; column > begin; --column) {
+      if (isMark(column, row)) return column;
     }
-    return false;
+    return begin;
   }
+  // Searches the whole width of the rectangle.
+  bool rowHasMark(rzLong row) const { return firstMark(row, width_) < width_; }
 
  private:
   // A pel counts when the table marks its grey and, with a mask, its mask pel is a care pel.
@@ -58,22 +64,25 @@
 };
 
 // The bottom row is found first: if it is missing there is no mark at all. Otherwise at least one
-// mark exists, so the three later loops always stop inside the rectangle. Left needs only rows up
-// to the bottom, and right only rows from the top down, because no mark lies outside them.
-// Example: rect at (10, 20), a single mark at column 2, row 1 gives bottom 1, left 2, top 1, right
+// mark exists, so the search for the top row always stops inside the rectangle. Left and right need
+// only the rows from top to bottom, because no mark lies outside them. Each of these rows is read
+// inward from both ends, and only in the columns that would still move left or right outwards. The
+// top row has a mark, so both are columns of marks after the first step.
+// Example: rect at (10, 20), a single mark at column 2, row 1 gives bottom 1, top 1, left 2, right
 // 2, so lowerLeft (12, 22) and upperRight (13, 21).
 template <bool isMasked>
 std::optional<MarkCorners> corners(const Scan<isMasked>& scan, const rzPelRect& rect) {
-  const rzLong lastRow = rect.height() - 1;
-  rzLong bottom = lastRow;
+  rzLong bottom = rect.height() - 1;
   while (bottom >= 0 && !scan.rowHasMark(bottom)) --bottom;
   if (bottom < 0) return std::nullopt;
-  rzLong left = 0;
-  while (!scan.columnHasMark(left, 0, bottom)) ++left;
   rzLong top = 0;
   while (!scan.rowHasMark(top)) ++top;
-  rzLong right = rect.width() - 1;
-  while (!scan.columnHasMark(right, top, lastRow)) --right;
+  rzLong left = rect.width();
+  rzLong right = -1;
+  for (rzLong row = top; row <= bottom; ++row) {
+    left = scan.firstMark(row, left);
+    right = scan.lastMark(row, right);
+  }
   return MarkCorners{rzPair<rzLong>(rect.x() + left, rect.y() + bottom + 1),
                      rzPair<rzLong>(rect.x() + right + 1, rect.y() + top)};
 }
